Token estimates and chunk boundaries count some malformed byte sequences as one character, although they are not UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. The bytes of such a sequence should count one each, so that a damaged transcript is not underestimated against its token budget.

`sequence_length` decides from the lead byte alone, and its ranges are too wide. It gives 0xC0 and 0xC1 a length of 2, although they can only begin overlong encodings, and it gives 0xF5 to 0xF7 a length of 4, although they lie past U+10FFFF. The loop in `character_offsets` then accepts any byte of the form 10xxxxxx as a continuation. It therefore also accepts a second byte that makes the sequence overlong, a surrogate or too large. The declared contract of `estimate_tokens` is that bytes that are not UTF-8 count one each, and these sequences break it.

Two checks close this. The lead ranges become 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte is then tested against the lead, because only 0xE0, 0xED, 0xF0 and 0xF4 narrow its range. If the second byte does not fit, the lead stands alone, and the continuation bytes after it are stray ones that already count one each. Decoding the full code point and checking its value would also work, but it needs more arithmetic, and the loop needs only lengths.

Take the three bytes ED A0 80, an encoded surrogate. Today they are one character, so the estimate is ceil(0.35), which is 1. With the checks they are three characters, and the estimate is ceil(1.05), which is 2. The pair C0 AF goes from one character to two.

A sequence that is merely cut short, such as E2 82 at the end of the text, remains one character, because its second byte is in range and the loop still stops at the end. A lead that is the last byte has no second byte to test, so the bounds check must come first. Tests should pin the malformed cases, and also the valid neighbours ED 9F BF and F4 8F BF BF, which must still count as one character each. Chunk boundaries in malformed text can move, since they probably rest on the same offsets.

@@ -22,13 +22,24 @@
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; a stray
-// continuation byte or an invalid lead counts as one character of one byte.
+// continuation byte or an invalid lead (0xC0, 0xC1, 0xF5 and above) counts as
+// one character of one byte.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0xC2) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
+  if (lead < 0xF5) return 4;
   return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads narrow the range, to keep out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool can_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xED && second > 0x9F) return false;
+  if (lead == 0xF0 && second < 0x90) return false;
+  if (lead == 0xF4 && second > 0x8F) return false;
+  return (second & 0xC0) == 0x80;
 }
 
 // The byte offset of every character of `text`, and the text's length last.
@@ -37,9 +48,12 @@
   offsets.reserve(text.size() + 1);
   for (std::size_t at = 0; at < text.size();) {
     offsets.push_back(at);
-    std::size_t n = sequence_length(static_cast<unsigned char>(text[at]));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t n = sequence_length(lead);
     // A sequence cut short by the end or by a byte that cannot continue it
-    // ends where it stops being UTF-8.
+    // ends where it stops being UTF-8: after the lead if the second byte is
+    // out of range for it.
+    if (at + 1 < text.size() && !can_follow(lead, static_cast<unsigned char>(text[at + 1]))) n = 1;
     std::size_t k = 1;
     while (k < n && at + k < text.size() && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80) ++k;
     at += k;
